When a check in the script filter tests fails, the output often does not say what went wrong. A wrong kind name is compared as an `rt::Value`, which gtest can probably print only as raw bytes. The 21-item check does not say which of its four filters failed, and a wrong matrix coefficient is given only as a flat index. The hue check at 180 degrees also reads three coefficients without first making sure they exist. Make these failures readable by naming the filter, its contents or the coefficient concerned. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them report a failure poorly. The kind checks compare `rt::Value` objects, either a whole `items` vector or `tint->items[0]`. `Value.h` declares equality for `Value` but no stream operator, so gtest most likely falls back to dumping the object's bytes. Somebody who renames a filter kind by accident would then see two blocks of hexadecimal instead of two names.

The loop over the sepia, hue, saturation and brightness filters has a different problem. It checks `f->items.size()` against 21 with no message, so a failure gives the wrong count and the same source line whichever filter is at fault. I would have to run the creators one by one to find out which it was. The kind name alone may not settle it either, because matrix filters could probably share one kind, so I want an explicit label for each filter in that loop.

`expectMatrix` is better, since it already prints the filter label and an index. However, the index is flat, and the reader has to divide by five to learn which row and column it means. Its size assertion prints only the label and the two sizes, although a list of the wrong length is exactly the case where seeing the contents helps, for example to spot a missing offset.

The 180 degree hue check has a real hazard. It reads `hue[0]`, `hue[1]` and `hue[2]` directly from the vector that `numbers` returns. If `createHueFilter` returned only its kind, that vector would be empty and the reads would be undefined behaviour, so the test could crash or report nonsense. Asserting the size first turns that into an ordinary failure. Twenty is the right count, because `expectMatrix` already demands it of the hue filter at 0 and the 21-item check demands the equivalent at 10.

I considered giving gtest a `PrintTo` for `rt::Value`, which would repair the printing wherever such values are compared. It would have to live in namespace `rt`, though, and defining it in one test source while others in the same binary may print `rt::Value` without it risks a violation of the one definition rule. The proper home for it is a shared header, which is a wider change than this file needs. Converting the values to text before comparing them would also print well, but it would loosen the check, since the integer 1 and the text "1" have the same text form. So I leave the comparisons as they are and attach a message.

Two small helpers cover all of this. `describe` gives the kind, the item count and then the numbers in lines of five, so a matrix reads as its rows. It takes the kind with `get(0)`, which returns null for an empty list, so an empty filter reads as "null (0 items)" instead of being indexed out of range. `coefficientName` turns an index into a row, a column and the index itself. It is valid only below 20, and its callers respect that: the loop in `expectMatrix` stops at 20 and the hue check uses 0, 1 and 2.

For a concrete case, take brightness 50 with a wrong red offset. Today the message ends with "brightness 50 [4]". With the helpers it ends with "brightness 50: red row, offset [4]", and the index is still there for anyone who wants to match it against the vector in the test. For the tint of 0xFF8000, a failed kind check would add "TintFilter (5 items)", with whatever kind it actually holds in that place, followed by a line reading "1, 0.501960784313725, 0, 1", assuming `toString` uses the same text form as `formatFloat`.

I do not print the whole matrix with each wrong coefficient. If a creator got every number wrong, `expectMatrix` would repeat the same four rows twenty times and bury the useful part. The full contents therefore appear where the size or the kind is wrong, while a wrong coefficient gets its name next to the actual and expected values that `EXPECT_NEAR` already prints. gtest evaluates a streamed message only when the check fails, so passing runs do no extra formatting.

No expected value or tolerance changes, and the only added condition is the size of the hue matrix at 180 degrees. The comments on `expectMatrix` and on the hue check need to follow, because one describes the old message and the other says that only three coefficients are checked. The file also starts to use `std::string` and `std::pair` directly, so it should include their headers, along with `<vector>`, which it already relies on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behavior/Script.h"
 
@@ -24,31 +27,55 @@
 // and 18, and every offset (4, 9, 14, 19) is 0.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
-// The size ASSERT returns before the loop, so a short list can never be indexed past its end. Each
-// coefficient is compared within 1e-9, and the failure message names the filter and the index.
+// The filter as text for failure messages: its kind and item count, then its numbers in lines of
+// five, so that a matrix reads as its rows. rt::Value has no stream output of its own.
+std::string describe(const rt::ListPtr& filter) {
+  std::string out = filter->get(0).toString() + " (" + std::to_string(filter->items.size()) + " items)";
+  for (size_t i = 1; i < filter->items.size(); ++i) {
+    out += i % 5 == 1 ? "\n  " : ", ";
+    out += filter->items[i].toString();
+  }
+  return out;
+}
+
+// The place of a matrix coefficient (index below 20) in words: 4 is "red row, offset [4]".
+std::string coefficientName(size_t i) {
+  static const char* const kRows[] = {"red", "green", "blue", "alpha"};
+  static const char* const kColumns[] = {"red", "green", "blue", "alpha", "offset"};
+  return std::string(kRows[i / 5]) + " row, " + kColumns[i % 5] + " [" + std::to_string(i) + "]";
+}
+
+// The size ASSERT returns before the loop, so a short list can never be indexed past its end; its
+// message shows the whole filter. Each coefficient is compared within 1e-9, and the failure message
+// names the filter and the coefficient's row, column and index.
 void expectMatrix(const rt::ListPtr& filter, const std::vector<double>& expected, const char* what) {
   auto got = numbers(filter);
-  ASSERT_EQ(got.size(), 20u) << what;
-  for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " [" << i << "]";
+  ASSERT_EQ(got.size(), 20u) << what << ": " << describe(filter);
+  for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << ": " << coefficientName(i);
 }
 
 }  // namespace
 
 TEST(ScriptFilters, KindsComeFirst) {
-  EXPECT_EQ(Script::createGrayscaleFilter()->items, std::vector<rt::Value>{rt::Value("GrayscaleFilter")});
-  EXPECT_EQ(Script::createNegativeFilter()->items, std::vector<rt::Value>{rt::Value("NegativeFilter")});
+  auto gray = Script::createGrayscaleFilter();
+  EXPECT_EQ(gray->items, std::vector<rt::Value>{rt::Value("GrayscaleFilter")}) << describe(gray);
+  auto negative = Script::createNegativeFilter();
+  EXPECT_EQ(negative->items, std::vector<rt::Value>{rt::Value("NegativeFilter")}) << describe(negative);
   // For 0xFF8000, red FF gives 1, green 0x80 gives 128/255, and blue gives 0. The fourth number,
   // 1, is the default amount when none is passed.
   auto tint = Script::createTintFilter(0xFF8000);
-  EXPECT_EQ(tint->items[0], rt::Value("TintFilter"));
+  EXPECT_EQ(tint->items[0], rt::Value("TintFilter")) << describe(tint);
   EXPECT_EQ(numbers(tint), (std::vector<double>{1, 128 / 255.0, 0, 1}));
   // A second argument replaces that default amount, which is the last number of the tint.
   EXPECT_EQ(numbers(Script::createTintFilter(0x0000FF, 0.25)).back(), 0.25);
   // Every matrix filter holds its kind followed by 20 coefficients, 21 items in all, whatever its
   // adjustment.
-  for (auto f : {Script::createSepiaFilter(), Script::createHueFilter(10), Script::createSaturationFilter(10),
-                 Script::createBrightnessFilter(10)})
-    EXPECT_EQ(f->items.size(), 21u);
+  const std::pair<const char*, rt::ListPtr> matrices[] = {{"sepia", Script::createSepiaFilter()},
+                                                          {"hue 10", Script::createHueFilter(10)},
+                                                          {"saturation 10", Script::createSaturationFilter(10)},
+                                                          {"brightness 10", Script::createBrightnessFilter(10)}};
+  for (const auto& [what, filter] : matrices)
+    EXPECT_EQ(filter->items.size(), 21u) << what << ": " << describe(filter);
   // A new list every time.
   auto a = Script::createGrayscaleFilter(), b = Script::createGrayscaleFilter();
   // Pushing onto a must leave b at one item. If the creators returned one shared list, b would
@@ -73,10 +100,12 @@
   const double lr = 0.212671, lg = 0.71516, lb = 0.072169;
   expectMatrix(Script::createSaturationFilter(0), {lr, lg, lb, 0, 0, lr, lg, lb, 0, 0, lr, lg, lb, 0, 0, 0, 0, 0, 1, 0},
                "saturation 0");
-  // At 180 degrees, only the first three coefficients of the red row are checked, each against a
-  // multiple of the weights.
-  auto hue = numbers(Script::createHueFilter(180));
-  EXPECT_NEAR(hue[0], 2 * lr - 1, 1e-9);
-  EXPECT_NEAR(hue[1], 2 * lg, 1e-9);
-  EXPECT_NEAR(hue[2], 2 * lb, 1e-9);
+  // At 180 degrees, after the size, only the first three coefficients of the red row are checked,
+  // each against a multiple of the weights.
+  auto halfTurn = Script::createHueFilter(180);
+  auto hue = numbers(halfTurn);
+  ASSERT_EQ(hue.size(), 20u) << "hue 180: " << describe(halfTurn);
+  EXPECT_NEAR(hue[0], 2 * lr - 1, 1e-9) << "hue 180: " << coefficientName(0);
+  EXPECT_NEAR(hue[1], 2 * lg, 1e-9) << "hue 180: " << coefficientName(1);
+  EXPECT_NEAR(hue[2], 2 * lb, 1e-9) << "hue 180: " << coefficientName(2);
 }
